The random test in the `DualSyncTable` suite checks a table against a plain model, but its steps only upsert, edit a record or clear. Records are never removed or restored there, and the cursor is never read, although those operations shift positions that the key lookups and the cursor depend on. Please have the random run mix in removals, restores and cursor reads, and compare the cursor position as well as the records after each step. Also pin down, in a fixed case, which of several records with equal keys is updated after a removal and after a restore, and sharpen the existing removal test's checks on returned records and the next cursor read.

The random test at the end of the suite is the strongest check on the key lookups, because it compares the whole table with a scan after every step. Its steps come in three kinds, though. Of 100 draws, 2 clear the table, 18 edit a record, and the remaining 80 upsert.

What is missing are the operations that move records. `removeRecords` shifts the records behind a removed one forward, and `restoreRecords` pushes them back again. The table keeps several lookups by key fields and promises to keep them current through every write, so a position left stale by a removal is exactly the fault this test is suited to find. Today it cannot find one, since no step removes anything.

The cursor has the same gap. It holds the index of the record read last, and a removal at or before that index has to move it back. The random run never reads through the cursor and never looks at its position. The fixed removal test does check one such move, from position 3 to position 1, but that is a single arrangement of positions.

The model currently consists of loose parts inside the test body: a local `Row`, the lambdas `keyValue` and `equal`, a vector of rows, and a matching block in the upsert branch. Adding removal, restoring and a cursor in that style would bury the step loop. I therefore gather the model into a small class, `ModelTable`, in the anonymous namespace, with operations named after those of the real table. The loop then shows which step is taken, and the class shows what each step should do.

An alternative is to compare the table with a second `DualSyncTable` rebuilt from scratch after each step. That would test the table against its own matching rules, so an error in those rules would appear on both sides and go unnoticed. The plain scan keeps no lookup, so it has nothing that can go stale. The matching rules move into the class unchanged: a cloud value counts unless it is null or absent, numbers compare as doubles, and lists and maps equal nothing.

For removal, the model walks its rows once, keeps those whose index was not asked for, and collects the others with their old positions. Walking in ascending order gives the sorted result that the table promises. Looking up each index in the request makes duplicates and positions past the end harmless without special handling. It also counts the removed indexes at or before the cursor and subtracts that count, which is the rule documented for the cursor's `moveBack`.

For restoring, each row goes in at its old position, or at the end if the table has become shorter since. I keep only the batch removed last, on both sides, and a restore empties it so that no record can be put back twice. The batch survives a clear, so some restores run into an empty or much shorter table, and others into a table that has grown in the meantime.

One point is not settled by the contract: the description of `restoreRecords` says nothing about where the cursor ends up. I do not want the test to invent a rule, so after a restore the step resets the cursor in the table and in the model. Every other step is covered by a documented or already tested rule, including the clear, which puts the cursor at -1.

Cursor reads draw the side, whether to move, and a count from 1 to 5. The random table declares no fields and so has no key fields, which means a local read should return the plain local values with nothing laid over them. That keeps the model's read a simple copy of one side. Overlaying cloud keys is a separate matter, and I leave it out of the random run.

The draws need a sensible order for an empty table. An edit or a removal needs at least one record, and a restore needs a batch; a draw without its material passes on to a later branch. That way a clear does not lead at once to a pointless removal that would throw away the batch. With 8 draws for removals, 6 for restores and 10 for cursor reads, upserts fall from 80 to 56 in 100, so I raise the number of steps from 6000 to 8000 to keep roughly the same number of them.

Take a draw of 22 on a table that holds records. Under the present lines it is not below 20, so it ends up as an upsert. Under the new lines it removes between one and four requested positions, drawn from the valid indexes and two beyond them. The returned positions and both sides of every returned record are compared with the model, and after that the remaining table and the cursor position.

A random failure is harder to read than a fixed one, so I also want a small fixed case for the most telling consequence. Three records share code 1 and carry n 0, 1 and 2. An upsert of code 1 goes to n 0 and builds the lookup. Once that record is removed, the next upsert of code 1 must land on n 1. After the restore, n 0 is first again and must take the next one, while n 1 keeps the value it got in between. A lookup that kept n 1 in front would show up immediately.

The existing removal test has two loose ends of the same kind. Its comment says the result holds positions 1, 3 and 4, each with its record, but only the first and last positions are checked. I add the middle position and the data of its record, `{"code":3}`. The test also states that the cursor stays on record 2 after the removal. A read of one record without moving should then give code 5, which checks the claim by its effect and not only by the number.

Only the tests change, so the expectations have to follow from what the table already promises. The comparison stays on dumped text, so 1 and 1.0 remain distinct and key order still counts. Both final assertions stop the test at the first difference and name the step, because a single wrong record would spoil every later step. The file comment and the one above the random test also need to mention the added kinds of steps, and I include `<algorithm>`, `<cstdint>` and `<utility>` directly because the model uses them.

@@ -3,15 +3,18 @@
  * values, listeners, removal and restoring, the cursor, and reads that join both sides. Many tests
  * go after the lookups by key, which have to follow when a setter, an upsert, a removal or a clear
  * changes a key or a position. Results are mostly compared through state(), a text in which key
- * order and number form count. The last test runs random steps against a simple model that scans
- * its rows.
+ * order and number form count. The last test runs random steps, with removals, restores and cursor
+ * reads among them, against ModelTable, a simple model that scans its rows.
  */
 #include "common/Failure.h"
 #include "dataset/DualSyncTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 using namespace tarnis;
 
@@ -39,6 +42,126 @@
     const char* name;
     std::vector<Write> writes;
     const char* expected;
+};
+
+// The model's counterpart of a record, with the same two sides.
+struct ModelRow {
+    Value local = Value::object();
+    Value cloud = Value::object();
+};
+
+// A plain counterpart of DualSyncTable: every key search scans the rows from the first one, so
+// there is no lookup that could become outdated.
+class ModelTable {
+public:
+    using Removed = std::vector<std::pair<std::size_t, ModelRow>>;
+
+    std::size_t recordCount() const { return _rows.size(); }
+    ModelRow& rowAt(std::size_t position) { return _rows.at(position); }
+    std::int64_t cursorPosition() const { return _position; }
+    void resetCursor() { _position = -1; }
+
+    void clearRecords()
+    {
+        _rows.clear();
+        resetCursor();
+    }
+
+    // The data must hold every key.
+    void addOrUpdate(const Value& data, const std::vector<std::string>& keys, bool toCloud)
+    {
+        auto match = _rows.end();
+        // all_of is true for an empty list of keys and would pick the first row; without key
+        // fields a write must append instead.
+        if (!keys.empty()) {
+            match = std::find_if(_rows.begin(), _rows.end(), [&](const ModelRow& row) {
+                return std::all_of(keys.begin(), keys.end(),
+                    [&](const std::string& key) { return _equal(_keyValue(row, key), field(data, key)); });
+            });
+        }
+        if (match == _rows.end()) {
+            _rows.emplace_back();
+            // Taken anew, because growing the vector can invalidate the old iterator.
+            match = _rows.end() - 1;
+        }
+        for (auto it = data.begin(); it != data.end(); ++it)
+            (toCloud ? match->cloud : match->local)[it.key()] = it.value();
+    }
+
+    // Returns the rows taken out with their old positions, ascending.
+    Removed removeRecords(const std::vector<std::size_t>& positions)
+    {
+        Removed removed;
+        std::vector<ModelRow> kept;
+        std::int64_t passed = 0; // removed rows at or before the cursor
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+                kept.push_back(std::move(_rows[i]));
+                continue;
+            }
+            if (static_cast<std::int64_t>(i) <= _position)
+                ++passed;
+            removed.emplace_back(i, std::move(_rows[i]));
+        }
+        _rows = std::move(kept);
+        _position -= passed;
+        return removed;
+    }
+
+    // Leaves the cursor as it is.
+    void restoreRecords(const Removed& removed)
+    {
+        for (const auto& entry : removed) {
+            const std::size_t position = std::min(entry.first, _rows.size());
+            _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(position), entry.second);
+        }
+    }
+
+    // A cursor read of a table without key fields, so local values come back as they are.
+    Value read(bool fromCloud, bool moveCursor, std::int64_t number)
+    {
+        Value list = Value::array();
+        const auto end = std::min(_position + 1 + number, static_cast<std::int64_t>(_rows.size()));
+        for (std::int64_t i = _position + 1; i < end; ++i) {
+            const ModelRow& row = _rows[static_cast<std::size_t>(i)];
+            list.push_back(fromCloud ? row.cloud : row.local);
+        }
+        if (moveCursor)
+            _position += static_cast<std::int64_t>(list.size());
+        return list;
+    }
+
+    // The same text as state() gives for a table.
+    std::string state() const
+    {
+        Value list = Value::array();
+        for (const auto& row : _rows)
+            list.push_back(Value {{"local", row.local}, {"cloud", row.cloud}});
+        return list.dump();
+    }
+
+private:
+    // The same rule as in the table: the cloud value counts unless it is null or absent, then the
+    // local one does.
+    static const Value& _keyValue(const ModelRow& row, const std::string& name)
+    {
+        const Value& cloud = field(row.cloud, name);
+        return cloud.is_null() ? field(row.local, name) : cloud;
+    }
+
+    // Numbers are compared as doubles, so 1 equals 1.0. Lists and maps equal nothing, not even
+    // themselves, so a row holding one as its key is never matched.
+    static bool _equal(const Value& a, const Value& b)
+    {
+        if (a.is_number() && b.is_number())
+            return a.get<double>() == b.get<double>();
+        if (a.is_array() || a.is_object() || b.is_array() || b.is_object())
+            return false;
+        return a == b;
+    }
+
+    std::vector<ModelRow> _rows;
+    std::int64_t _position = -1;
 };
 
 } // namespace
@@ -265,7 +388,11 @@
     // paired with its record.
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0].first, 1u);
+    EXPECT_EQ(removed[1].first, 3u);
+    EXPECT_EQ(removed[1].second->localData().dump(), R"({"code":3})");
     EXPECT_EQ(removed[2].first, 4u);
+    // The record after the cursor is now the one with code 5; the read leaves the cursor in place.
+    EXPECT_EQ(table.cursor().read(false, false, 1).dump(), R"([{"code":5}])");
     EXPECT_EQ(state(table), R"([{"local":{"code":0},"cloud":{}},{"local":{"code":2},"cloud":{}},{"local":{"code":5},"cloud":{}}])");
     EXPECT_EQ(table.cursor().position(), 1); // 1 and 3 went before it: it stays on record 2
     EXPECT_EQ(notified, 1);
@@ -299,6 +426,27 @@
     table.clearRecords();
     table.restoreRecords(again);
     EXPECT_EQ(state(table), R"([{"local":{"code":0},"cloud":{}},{"local":{"code":5,"v":null},"cloud":{}}])");
+}
+
+TEST(DualSyncTable, removeRecords_andRestoring_decideWhichRecordMatchesFirst)
+{
+    DualSyncTable table;
+    const std::vector<std::string> code = {"code"};
+    for (const char* data : {R"({"code":1,"n":0})", R"({"code":1,"n":1})", R"({"code":1,"n":2})"})
+        table.addOrUpdate(Value::parse(data), {}, false);
+    table.addOrUpdate(Value::parse(R"({"code":1,"v":"a"})"), code, false); // builds the lookup
+
+    // Without the first record the second one is the first match.
+    const auto removed = table.removeRecords({0});
+    table.addOrUpdate(Value::parse(R"({"code":1,"v":"b"})"), code, false);
+    EXPECT_EQ(state(table), R"([{"local":{"code":1,"n":1,"v":"b"},"cloud":{}},{"local":{"code":1,"n":2},"cloud":{}}])");
+
+    // Back at its old position, the first record is matched before the others again.
+    table.restoreRecords(removed);
+    table.addOrUpdate(Value::parse(R"({"code":1,"v":"c"})"), code, false);
+    EXPECT_EQ(state(table),
+        R"([{"local":{"code":1,"n":0,"v":"c"},"cloud":{}},{"local":{"code":1,"n":1,"v":"b"},"cloud":{}},)"
+        R"({"local":{"code":1,"n":2},"cloud":{}}])");
 }
 
 TEST(DualSyncTable, read_laysCloudKeyValuesOverLocalValues)
@@ -351,30 +499,10 @@
     }
 }
 
-// Random writes, record edits and clears checked against a plain scan after every step, with more key-field sets
-// than the table keeps lookups for.
+// Random writes, record edits, removals, restores, cursor reads and clears checked against a plain scan after every
+// step, with more key-field sets than the table keeps lookups for.
 TEST(DualSyncTable, addOrUpdate_agreesWithAPlainScan)
 {
-    // The model's counterpart of a record, with the same two sides.
-    struct Row {
-        Value local = Value::object();
-        Value cloud = Value::object();
-    };
-    // The same rule as in the table: the cloud value counts unless it is null or absent, then the
-    // local one does.
-    auto keyValue = [](const Row& row, const std::string& name) {
-        const Value& cloud = field(row.cloud, name);
-        return cloud.is_null() ? field(row.local, name) : cloud;
-    };
-    // Numbers are compared as doubles, so 1 equals 1.0. Lists and maps equal nothing, not even
-    // themselves, so a row holding one as its key is never matched.
-    auto equal = [](const Value& a, const Value& b) {
-        if (a.is_number() && b.is_number())
-            return a.get<double>() == b.get<double>();
-        if (a.is_array() || a.is_object() || b.is_array() || b.is_object())
-            return false;
-        return a == b;
-    };
     const std::vector<Value> values = {1, 1.0, 2, 2.5, "1", "x", nullptr, true, Value::array({1}), Value::object()};
     const std::vector<std::string> names = {"a", "b", "c"};
     const std::vector<std::vector<std::string>> keySets
@@ -390,25 +518,58 @@
         return pick(3) == 0 ? Value(static_cast<int>(pick(300))) : values[pick(values.size())];
     };
     DualSyncTable table;
-    std::vector<Row> rows;
-    for (int step = 0; step < 6000; ++step) {
-        // Of 100 draws, 2 clear the table, 18 edit a record and the rest are upserts. A draw for
-        // an edit becomes an upsert while there are no rows.
+    ModelTable model;
+    // What the last removal took from the table and from the model, until it is restored.
+    std::vector<std::pair<std::size_t, std::shared_ptr<DataRecord>>> removed;
+    ModelTable::Removed removedRows;
+    for (int step = 0; step < 8000; ++step) {
+        // Of 100 draws, 2 clear the table, 18 edit a record, 8 remove records, 6 restore them, 10
+        // read through the cursor and the rest are upserts. A draw with no record to edit or
+        // remove, or nothing to restore, passes on to a later branch.
         const std::size_t action = pick(100);
         if (action < 2) {
             table.clearRecords();
-            rows.clear();
-        } else if (action < 20 && !rows.empty()) {
-            const std::size_t position = pick(rows.size());
+            model.clearRecords();
+        } else if (action < 20 && model.recordCount() > 0) {
+            const std::size_t position = pick(model.recordCount());
             const bool toCloud = pick(2);
             const std::string& name = names[pick(names.size())];
             const Value value = someValue();
             table.recordAt(position)->setLocalFieldValue(name, value);
-            rows[position].local[name] = value;
+            model.rowAt(position).local[name] = value;
             if (toCloud) {
                 table.recordAt(position)->setCloudFieldValue(name, value);
-                rows[position].cloud[name] = value;
+                model.rowAt(position).cloud[name] = value;
             }
+        } else if (action < 28 && model.recordCount() > 0) {
+            // Unsorted, at times with duplicates or with one of the two positions past the end.
+            std::vector<std::size_t> positions(1 + pick(4));
+            for (auto& position : positions)
+                position = pick(model.recordCount() + 2);
+            removed = table.removeRecords(positions);
+            removedRows = model.removeRecords(positions);
+            ASSERT_EQ(removed.size(), removedRows.size()) << "step " << step;
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                EXPECT_EQ(removed[i].first, removedRows[i].first) << "step " << step;
+                EXPECT_EQ(removed[i].second->localData().dump(), removedRows[i].second.local.dump()) << "step " << step;
+                EXPECT_EQ(removed[i].second->cloudData().dump(), removedRows[i].second.cloud.dump()) << "step " << step;
+            }
+        } else if (action < 34 && !removed.empty()) {
+            // The table may have grown, shrunk or been cleared since the removal.
+            table.restoreRecords(removed);
+            model.restoreRecords(removedRows);
+            removed.clear();
+            removedRows.clear();
+            // Where a restore leaves the cursor is not specified, so both start over.
+            table.cursor().reset();
+            model.resetCursor();
+        } else if (action < 44) {
+            const bool fromCloud = pick(2);
+            const bool moveCursor = pick(2);
+            const auto number = static_cast<std::int64_t>(1 + pick(5));
+            EXPECT_EQ(table.cursor().read(fromCloud, moveCursor, number).dump(),
+                model.read(fromCloud, moveCursor, number).dump())
+                << "step " << step;
         } else {
             const auto& keys = keySets[pick(keySets.size())];
             const bool toCloud = pick(2);
@@ -431,29 +592,12 @@
                 EXPECT_THROW(table.addOrUpdate(data, keys, toCloud), ArgumentError);
             } else {
                 table.addOrUpdate(data, keys, toCloud);
-                auto match = rows.end();
-                // all_of is true for an empty list of keys and would pick the first row; without
-                // key fields a write must append instead.
-                if (!keys.empty()) {
-                    match = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-                        return std::all_of(keys.begin(), keys.end(),
-                            [&](const std::string& key) { return equal(keyValue(row, key), data[key]); });
-                    });
-                }
-                if (match == rows.end()) {
-                    rows.emplace_back();
-                    // Taken anew, because growing the vector can invalidate the old iterator.
-                    match = rows.end() - 1;
-                }
-                for (auto it = data.begin(); it != data.end(); ++it)
-                    (toCloud ? match->cloud : match->local)[it.key()] = it.value();
+                model.addOrUpdate(data, keys, toCloud);
             }
         }
-        Value expected = Value::array();
-        for (const auto& row : rows)
-            expected.push_back(Value {{"local", row.local}, {"cloud", row.cloud}});
         // Stops at the first difference, since one wrong record would carry on into the steps that
         // follow.
-        ASSERT_EQ(state(table), expected.dump()) << "step " << step;
-    }
-}
+        ASSERT_EQ(state(table), model.state()) << "step " << step;
+        ASSERT_EQ(table.cursor().position(), model.cursorPosition()) << "step " << step;
+    }
+}
